The SocketCAN tap's `next` is hard to follow: one loop works out the time left, cuts it into short waits, builds the frame record and sorts out the read results, with `break` statements that leave the `switch` but not the loop. `openBus` also spells out `--can` for its lookup and again for its error, although `kBusOption` already holds that name. Simplify both so that the wait logic reads at a glance and `openBus` takes the option's name from its definition. Frames, timing, stop handling and the error text must stay as they are today.

`SocketTap::next` does four jobs inside one loop body. It converts the distance to the deadline into milliseconds, returns when there is none left, cuts the rest to `kSliceMs`, and then switches on the result of `waitForFrame` while building a `TappedFrame` inside one of the cases. None of this is wrong, but the loop's actual rule, which is to keep waiting until a frame, a hang-up, the deadline or a stop request, is buried under conversions and casts.

The `switch` makes this worse. `Read::Nothing` and `Read::Failed` end in `break`, which leaves only the `switch`, so the `while` goes round again. Someone reading quickly can take that `break` for the end of the loop, which is the opposite of what happens. The slice calculation is also nested as an argument inside the `switch` condition, so the comment about short slices sits three lines above the expression it explains.

I move the time arithmetic into a helper, `waitMsBefore`, which returns how long the next wait may last, and the record building into `tappedNow`. The loop then asks for a wait, gives up when it is 0, waits, and handles the two results that end it. The remaining two results fall through to the next pass, and a comment says so. The cost is that the compiler no longer checks a `switch` over `Read` for completeness. I accept that, because waiting again is the sensible answer to any result that is neither a frame nor a hang-up.

I could keep the `switch` and only pull the arithmetic out, but the misleading `break` would remain. I could also call the existing `waitUntilOrStop`, but it waits for time or a stop request and not for a frame, so it does not fit. Passing an eventfd as `stopFd` would remove the need for slices, but the stop request would then have to signal a descriptor, which is a change of behaviour well beyond this simplification.

The order of the conversion matters. The present code compares a 64-bit count with zero first and narrows the smaller of the two values to `int` afterwards. The helper clamps the duration between zero and 20 ms before it narrows, so a deadline far in the future or far in the past cannot overflow the `int`. The limit becomes a `std::chrono::milliseconds` constant next to the helper that uses it, and the class loses `kSliceMs`.

With 250 ms left, the present code passes 20 to `waitForFrame`, and the new code does too. With 7.4 ms left, `duration_cast` truncates to 7 and both pass 7. With 0.6 ms left, the count is 0 and both return nothing without waiting. With a deadline 3 ms in the past, the present code sees -3 and returns at the `<= 0` check, while the helper clamps -3 to 0 and the loop returns at `waitMs == 0`. A returned wait of 0 therefore covers exactly the cases that the old comparison covers.

The record is the same as well. For a frame with `size` 2 whose first data bytes are 0x01 and 0x02, both forms produce a vector of those two bytes and copy `id` unchanged, flags included. The time stamp is still read from `Clock::now()` right after `waitForFrame` returns, because `tappedNow` is called directly in the branch for `Read::Frame`. The dump command calls `next` through `BusTap`, so its contract matters: nothing once the deadline passes or a stop is requested, and also nothing once the socket hangs up.

In `openBus`, the literal `--can` appears in the lookup and again in the usage error, while `kBusOption` is the option that every command accepts for this backend. If its name ever changed, the lookup would silently miss the value. I use `kBusOption.name` in both lines. `Arguments::text` takes a `std::string_view`, so the lookup needs no conversion, whereas the message needs a `std::string` for the concatenation. An empty value still throws `UsageError` with `--can needs an interface name`.

A test can attach a socket pair end to a tap only if something outside the anonymous namespace allows it, which still has to be checked, so a virtual CAN interface is probably the practical route. There I would pin down that a past deadline returns nothing at once, that a frame sent before the deadline comes back with its exact bytes, and that a stop request ends a long wait early. For `openBus`, a test with an empty `--can` value should check the full message. I include `<chrono>` and `<string>` directly, since the new lines name types from both.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Backend.h"
 #include "brovasocketcan/CanSocket.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The longest single wait for a frame: short, so a stop request is seen within one.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
+// How many milliseconds the next wait for a frame may last: the time left until `deadline`, cut
+// to kLongestWait; 0 when no whole millisecond is left.
+int waitMsBefore(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// `frame`, just read from the socket, as a tap hands it out.
+TappedFrame tappedNow(const brovasocketcan::Frame& frame) {
+  return {Clock::now(), frame.id,
+          std::vector<uint8_t>(frame.data.begin(), frame.data.begin() + frame.size)};
+}
+
 // A raw socket of brovactl's own: the platform's socket keeps only the latest frame per
 // identifier for the driver, while a dump needs every frame in order.
 class SocketTap : public BusTap {
@@ -27,27 +47,18 @@
 
   std::optional<TappedFrame> next(Clock::time_point deadline) override {
     while (!stopRequested()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      // Short slices, so a stop request is seen within one.
+      const int waitMs = waitMsBefore(deadline);
+      if (waitMs == 0) return std::nullopt;
       brovasocketcan::Frame frame;
-      switch (brovasocketcan::waitForFrame(
-          fd_, -1, frame, static_cast<int>(std::min<int64_t>(left.count(), kSliceMs)))) {
-        case brovasocketcan::Read::Frame:
-          return TappedFrame{
-              Clock::now(), frame.id,
-              std::vector<uint8_t>(frame.data.begin(), frame.data.begin() + frame.size)};
-        case brovasocketcan::Read::Nothing:
-        case brovasocketcan::Read::Failed: break;
-        case brovasocketcan::Read::Stopped: return std::nullopt;  // the socket hung up
-      }
+      const auto result = brovasocketcan::waitForFrame(fd_, -1, frame, waitMs);
+      if (result == brovasocketcan::Read::Frame) return tappedNow(frame);
+      if (result == brovasocketcan::Read::Stopped) return std::nullopt;  // the socket hung up
+      // Nothing or Failed: wait again.
     }
     return std::nullopt;
   }
 
  private:
-  static constexpr int64_t kSliceMs = 20;
   const int fd_;
 };
 
@@ -55,8 +66,8 @@
 
 bool openBus(const Arguments& arguments, std::ostream&) {
   const int bus = busOf(arguments);
-  if (const auto name = arguments.text("--can")) {
-    if (name->empty()) throw UsageError("--can needs an interface name");
+  if (const auto name = arguments.text(kBusOption.name)) {
+    if (name->empty()) throw UsageError(std::string(kBusOption.name) + " needs an interface name");
     brovasocketcan::setInterface(bus, *name);
   }
   // The platform prints the one line naming the interface when it cannot open it.
